The track view tests say how large the flight is and how many pixels carry a colour, but hardly where anything is drawn. A plane mirrored north to south or stretched on one axis would keep the same metre extents, and a selection highlighted only on the plane would still reach the orange pixel total. Please extend the tests so they pin down the plane's orientation and single scale, the barogram's place and time axis, the selection highlight on both pictures, and where a loaded waypoint and airspace appear. Pilots read positions off this picture, so misplaced drawing matters.

The checks I start from fall into two groups. One group compares figures the view computes, such as `HeightMetres()` near 1340.8 and `WidthMetres()` near 526.8, or the lowest and highest height after another flight is loaded. The other group grabs the window and counts pixels of a colour over the whole image. Neither group says where on the window a thing is drawn.

The metre figures cannot reveal a wrong drawing, because they are differences between extremes. `TrackViewWindow` computes the width as `maxX_ - minX_` and the height as `maxY_ - minY_`. If the conversion to screen coordinates put north at the bottom, or used a larger factor for x than for y, both figures would stay exactly as they are and the extent checks would still pass.

The colour totals have a similar weakness. The selection check wants more than 200 pixels near `QColor(255, 140, 0)` in the whole grab. A hundred highlighted rows on the plane alone could plausibly supply them, so a barogram that lost its highlight might go unnoticed. The overlay checks want more than 50 airspace pixels and more than 10 waypoint pixels, and a mark projected to the wrong corner would satisfy them just as well.

The header already offers what is needed to close this. `PlanePosition` and `BarogramPosition` return the window coordinates of a position, and the grab covers the same window. Combining the two lets a test ask whether a colour is present at a given place. Nothing in the view itself has to change, so this stays a change to the tests only.

I considered comparing each grab with a stored reference image. That would catch more, but fonts, antialiasing and check box styles differ between machines, so such a comparison would fail for reasons unrelated to the track. Looking for a colour in a small box around a known position keeps the tolerance of `PixelsNear` and only adds the location.

For that I add `PixelsNearAt`, which cuts a square out of the image and passes it to `PixelsNear`. The positions are in widget coordinates while the image is in device pixels, so the square is multiplied by `devicePixelRatio()`. It is also intersected with the image rectangle, because `QImage::copy` fills whatever lies outside the image with empty pixels, and those are better left out of the count.

The general drawing rules go into `ExpectDrawnToScale`. It walks through every position, requires both of its drawn points to lie inside the window, and requires the highest barogram point to lie below the lowest plane point. It then derives the pixels per metre from the height of the drawn box and expects the drawn width to match `WidthMetres()` at that same scale within one pixel. The box comes from a separate `PlaneBox`, because the overlay test needs the same scale.

I apply that helper to both recorded flights: once after the extent checks, and once after the second flight has replaced the first. The second use matters because the view must fit the new flight into the window without being asked. I do not apply it to the log cut to 100 positions. The start of a flight may be almost stationary, and a scale divided out of a tiny height would say little.

Recorded flights are awkward for orientation, since nobody can tell from the test which fix lies north of which. I therefore build a track with an obvious shape: 60 fixes, starting at 45 degrees north and 12 degrees east, going 0.001 degrees north per fix up to fix 29 and then 0.001 degrees east per fix. At this latitude that is about 3223 m high and about 2365 m wide. A tolerance of 15 m leaves room for the choice of earth model.

With this track a mirrored plane becomes visible. Fix 0 must be drawn more than 50 pixels below fix 29, and fix 59 more than 50 pixels to the right of fix 29. The two ends of each leg must also agree within one pixel on the other axis. If north were drawn downwards, the metre extents would still be about 3223 and 2365, but the first of these expectations would fail.

The same track separates time from fix number on the barogram. The northward fixes are 10 seconds apart and the eastward ones 20 seconds apart, so fix 29 comes 290 seconds into a flight of 890 seconds. Its x must therefore lie at about 0.326 of the way from the first point to the last. A barogram that spaced the fixes evenly would put it at 29/59, about 0.49, which is far outside the tolerance of one pixel.

The heights rise by 10 m per fix from 1000 m to 1590 m, so each barogram point must lie to the right of and above the one before it. Neighbouring eastward fixes are well apart on the time axis, so a click just below the curve at fix 45 has exactly one right answer, row 45. I click on the barogram rather than on this track's plane, because both legs run along the edge of the extent and probably close to the edge of the drawing area.

In the recorded flight with rows 100 to 199 selected, I look for the highlight within 4 pixels of position 150 on the plane and again on the barogram. Position 420 is not selected, so the barogram must show no highlight colour there. I leave out the matching negative check on the plane, since a flight can pass over the same ground twice and a selected stretch may lie under an unselected position.

The waypoint and the 150 m circle are both placed on the first fix, so that is where their colours belong. The waypoint's colour must occur within 12 pixels of `PlanePosition(0)`, and the circle's colour within 150 m at the drawn scale plus 4 pixels. The existing totals stay as they are, since they still show that enough is drawn. The file also uses `std::hypot` and `std::lround`, so I include `<cmath>` directly along with the other standard headers the helpers rely on.

@@ -4,7 +4,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -46,6 +50,73 @@
     return count;
 }
 
+// The same count in the square reaching `reach` to each side of `at` (window coordinates).
+int PixelsNearAt(const QImage& image, QPointF at, double reach, QColor colour) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF square((at.x() - reach) * ratio, (at.y() - reach) * ratio, 2 * reach * ratio,
+                        2 * reach * ratio);
+    return PixelsNear(image.copy(square.toAlignedRect().intersected(image.rect())), colour);
+}
+
+// The box around all positions as drawn on the plane, in window coordinates.
+QRectF PlaneBox(const TrackViewWindow& view) {
+    QPointF low = view.PlanePosition(0);
+    QPointF high = low;
+    for (std::size_t i = 1; i < view.PointCount(); ++i) {
+        const QPointF at = view.PlanePosition(i);
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Every position lies inside the window, the barogram under the plane, and the plane has one
+// scale for both directions.
+void ExpectDrawnToScale(const TrackViewWindow& view) {
+    ASSERT_GT(view.PointCount(), 0u);
+    const QRectF area(view.rect());
+    double barogramTop = view.BarogramPosition(0).y();
+    for (std::size_t i = 0; i < view.PointCount(); ++i) {
+        const QPointF onBarogram = view.BarogramPosition(i);
+        ASSERT_TRUE(area.contains(view.PlanePosition(i))) << "position " << i;
+        ASSERT_TRUE(area.contains(onBarogram)) << "position " << i;
+        barogramTop = std::min(barogramTop, onBarogram.y());
+    }
+    const QRectF box = PlaneBox(view);
+    EXPECT_GT(barogramTop, box.bottom());
+    ASSERT_GT(view.HeightMetres(), 0);
+    const double scale = box.height() / view.HeightMetres();
+    EXPECT_GT(scale, 0);
+    EXPECT_NEAR(box.width(), view.WidthMetres() * scale, 1.0);
+}
+
+// The fix at which NorthThenEastTrack turns.
+constexpr std::size_t kCornerFix = 29;
+
+// 60 fixes from 45 N, 12 E: due north with a fix every 10 s, then due east with one every
+// 20 s, climbing 10 m from fix to fix from 1000 m on.
+std::vector<TrackPoint> NorthThenEastTrack() {
+    std::vector<TrackPoint> points(60);
+    double latitude = 45;
+    double longitude = 12;
+    std::uint32_t time = 900'000'000;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > kCornerFix) {
+            longitude += 0.001;
+            time += 20;
+        } else if (i > 0) {
+            latitude += 0.001;
+            time += 10;
+        }
+        points[i].time = time;
+        points[i].latitude = DegreesToSemicircles(latitude);
+        points[i].longitude = DegreesToSemicircles(longitude);
+        points[i].gpsAltitude = static_cast<std::int32_t>(10'000 + 100 * i);
+    }
+    points.front().flags = TrackPoint::kSegmentStart;
+    return points;
+}
+
 void Click(QWidget& widget, QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -77,6 +148,7 @@
     // is about 1852 m here, of longitude 1852 m times the cosine of 45.8 degrees).
     EXPECT_NEAR(view->HeightMetres(), 1340.8, 15.0);
     EXPECT_NEAR(view->WidthMetres(), 526.8, 8.0);
+    ExpectDrawnToScale(*view);
 
     // A selection of its own is highlighted on the whole flight.
     window->List().selectRow(10);
@@ -110,6 +182,8 @@
     EXPECT_EQ(view->PointCount(), second.size());
     EXPECT_EQ(view->LowestMetres(), *std::min_element(second.begin(), second.end()));
     EXPECT_EQ(view->HighestMetres(), *std::max_element(second.begin(), second.end()));
+    // The new flight is fitted into the window as the first one was.
+    ExpectDrawnToScale(*view);
 
     // The log cut down in the store (as a filter or an edit does) is drawn as it now is.
     state.trackLog.points.resize(100);
@@ -142,7 +216,13 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(view->SelectedCount(), 100u);
     const QImage highlighted = view->grab().toImage();
-    EXPECT_GT(PixelsNear(highlighted, QColor(255, 140, 0)), 200);
+    const QColor highlight(255, 140, 0);
+    EXPECT_GT(PixelsNear(highlighted, highlight), 200);
+    // A selected position is highlighted on the plane and on the barogram, one outside the
+    // selection is not.
+    EXPECT_GT(PixelsNearAt(highlighted, view->PlanePosition(150), 4, highlight), 0);
+    EXPECT_GT(PixelsNearAt(highlighted, view->BarogramPosition(150), 4, highlight), 0);
+    EXPECT_EQ(PixelsNearAt(highlighted, view->BarogramPosition(420), 4, highlight), 0);
     SaveScreenshot(*view, QStringLiteral("track_view_selection.png"));
 
     // A click on the plane selects the row of the position drawn there.
@@ -165,6 +245,47 @@
     const auto high = std::max_element(heights.begin(), heights.end()) - heights.begin();
     EXPECT_GT(view->BarogramPosition(static_cast<std::size_t>(low)).y(),
               view->BarogramPosition(static_cast<std::size_t>(high)).y() + 50);
+}
+
+TEST_F(WindowTest, TrackViewDrawsNorthUpEastRightAndTheBarogramOverTime) {
+    state.trackLog.points = NorthThenEastTrack();
+    state.trackLog.saved = true;
+    window->RefreshLists();
+    ASSERT_TRUE(window->RunCommand(40141));
+    TrackViewWindow* view = window->TrackView();
+    ASSERT_NE(view, nullptr);
+    view->resize(760, 720);
+    ASSERT_EQ(view->PointCount(), 60u);
+    // 0.029 degrees of latitude and 0.030 degrees of longitude at 45 degrees north.
+    EXPECT_NEAR(view->HeightMetres(), 3223, 15.0);
+    EXPECT_NEAR(view->WidthMetres(), 2365, 15.0);
+    EXPECT_EQ(view->LowestMetres(), 1000);
+    EXPECT_EQ(view->HighestMetres(), 1590);
+    ExpectDrawnToScale(*view);
+
+    // The first leg runs straight up the window, the second straight to the right.
+    const QPointF first = view->PlanePosition(0);
+    const QPointF corner = view->PlanePosition(kCornerFix);
+    const QPointF last = view->PlanePosition(59);
+    EXPECT_GT(first.y(), corner.y() + 50);
+    EXPECT_NEAR(first.x(), corner.x(), 1.0);
+    EXPECT_GT(last.x(), corner.x() + 50);
+    EXPECT_NEAR(last.y(), corner.y(), 1.0);
+
+    // The barogram goes by time, not by fix: the corner is 290 s into the 890 s.
+    const double start = view->BarogramPosition(0).x();
+    const double end = view->BarogramPosition(59).x();
+    EXPECT_NEAR(view->BarogramPosition(kCornerFix).x(), start + (end - start) * 290 / 890, 1.0);
+    for (std::size_t i = 1; i < view->PointCount(); ++i) {
+        const QPointF before = view->BarogramPosition(i - 1);
+        const QPointF after = view->BarogramPosition(i);
+        EXPECT_GT(after.x(), before.x()) << "position " << i;
+        EXPECT_LT(after.y(), before.y()) << "position " << i;
+    }
+
+    // The fixes are far enough apart for a click to mean exactly one of them.
+    Click(*view, view->BarogramPosition(45) + QPointF(0, 2));
+    EXPECT_EQ(window->SelectedRows(), std::vector<std::size_t>{45});
 }
 
 TEST_F(WindowTest, TrackViewDrawsTheOptimisationResultsEachTogglable) {
@@ -234,6 +355,11 @@
     const QImage both = view->grab().toImage();
     EXPECT_GT(PixelsNear(both, airspace), 50);
     EXPECT_GT(PixelsNear(both, waypointColour), 10);
+    // Both are drawn where they belong: the waypoint at the first fix, the circle around it.
+    const QPointF launch = view->PlanePosition(0);
+    const double scale = PlaneBox(*view).height() / view->HeightMetres();
+    EXPECT_GT(PixelsNearAt(both, launch, 12, waypointColour), 0);
+    EXPECT_GT(PixelsNearAt(both, launch, circle.radiusMetres * scale + 4, airspace), 0);
     SaveScreenshot(*view, QStringLiteral("track_view_overlays.png"));
     view->SetLayerVisible(TrackViewWindow::Layer::kAirspaces, false);
     view->SetLayerVisible(TrackViewWindow::Layer::kWaypoints, false);
